The code that removes an annulled voucher and opens a stored order handles one voucher number as three loose strings: branch, number and letter. They are passed side by side into filter after filter, and all have the same type, so a swapped pair still compiles and makes a DELETE match the wrong rows. The conditions pairing a variable type with the number or joined key are also written out again for each statement. Please have the number handled as one unit and those repeated conditions worded in one place. The SQL text, the statement order and the operator's message must stay as they are.

The removal and the order opening both work with a voucher number made of three parts. Today those parts are separate QString values: Sucursal, Numero and Letra for the voucher being removed, apSuc, apNro and apLetra for the applied one, and suc, nro and letra for the order. FiltroNumero takes a column suffix followed by the three parts, so each call passes four arguments of the same type.

That signature is the root of the weakness. If a call passed Letra before Numero, the compiler would accept it, and the statement would look for a NUMERO equal to 'A'. In a SELECT that means a missed application. In a DELETE it means rows that stay behind, or in an unlucky case rows of another voucher that go. Nothing is swapped in the present calls, but each new call repeats the risk.

The second awkwardness is the condition around the number. The text that tests TCO_ORIGEN and then the number with the _ORIGEN suffix is assembled three times in the removal. The pair of TC and IDCOMPROBANTE is also assembled three times: for the applied order that becomes pending again, for delCpte and for V_MV_RESERVAS. TC with the separate columns appears for the collection and again for the voucher itself. A reader has to compare long concatenations to see which of them really differ.

I want a small struct in the unnamed namespace, PartesNumero, with the three parts as members. Its Clave method joins them into the key compared with IDCOMPROBANTE, and its Filtro method gives what FiltroNumero gives today. Three short functions then word the conditions: CondicionCpte for the type and the separate columns, CondicionOrigen for the origin columns of an application, and CondicionClave for the type and the joined key.

A smaller step would be to keep FiltroNumero and only add functions for the repeated conditions. That would shorten the concatenations, but each new function would need the same three loose strings, so the swap would remain possible in more signatures. Grouping the parts first is what makes the condition functions worth having, because each then takes one type and one number.

The struct does not remove the ordering question altogether, since its members are still three QStrings filled in order. It confines the question to the points where a number enters the code: the parameters, the applied boxes of the header, the order's boxes, the row of an application, and the trimmed and filled form. After that the number travels whole.

The padding differences are the part I must not smooth over. The query that reads the applications uses util.Rellena(TC, 4), the deletes inside the loop use a type and parts that are trimmed and filled again, and the later delete by origin uses TC exactly as received. It is tempting to settle on one form, but that would change the SQL. So PartesNumero neither trims nor fills, its comment says so, and each caller decides which form to hand over.

Take TC "FC", Sucursal "0001", Numero "00000012" and Letra "A". Under the present lines id is "000100000012A", and the later delete by origin tests TCO_ORIGEN = 'FC' AND SUCURSAL_ORIGEN = '0001' AND NUMERO_ORIGEN = '00000012' AND LETRA_ORIGEN = 'A'. Under the new lines Clave gives the same id, and CondicionOrigen(TC, cpte) gives the same condition character for character. The query that reads the applications still has 'FC  ' with two trailing blanks, because the filled type is still what is passed there.

For the loop, origenAjustado with the same voucher fills the letter to four characters, "A   ", while "0001" and "00000012" already reach the width and stay unchanged. That holds before and after, because the three Rellena calls remain and only their results are grouped. The collection's own number comes from the Sucursal, Numero and Letra fields of the row as TextoCampo returns them, without any filling.

Both functions read those three fields from a row of MV_APLICACION through an identical local lambda, so I move that reading into NumeroDeAplicacion. The order's message needs TC as well, which is not part of the number, and I read it directly beside the call. For an application with TC "CBCT" and the number 0001, 00000033, A, the message gains a carriage return followed by CBCT-000100000033A today, and it gains exactly the same text afterwards.

Some conditions test a type fixed in the code: 'CBCT' for the collection's entries, 'NCPE' for the supplier voucher and 'NP' for the order's applications. I leave those literals in the statement text and append only Filtro to them. They need no escaping, and leaving them alone means the resulting text does not depend on how LiteralSQL treats them. The variable types keep going through L, as they do now.

Two details deserve care in the applied voucher. Its joined key is trimmed before it is compared with IDCOMPROBANTE, but the delete on CPTE_ORIGEN uses the joined parts without trimming. I keep idAplicado as the trimmed text and use aplicado.Clave() for the other statement, so neither comparison changes. When the applied boxes are empty, the members are empty strings and the key is empty, just as the concatenation gives now. In the order opening, the vb::Format calls that turn 1 and 12 into "0001" and "00000012" stay where the number is built.

The rest is compatibility. Neither member function changes its signature, so the validation of an existing voucher, which calls both, goes on passing the same arguments. FiltroNumero lives in the unnamed namespace, so no other file can depend on it, and its comment about using a single arg call moves with the code, because the reason still holds: a "%2" inside a value must not be taken for a placeholder. The opening comment that mentions FiltroNumero has to be reworded as well.

A test should pin the script itself. For an FC with one CBCT application, it should compare the full list of statements, including the trailing blanks in the filled values. A second case, an ND applied to an NCPE, should check the reconciliation update and the delete by CPTE_ORIGEN. For the order, typing 1, 12 and A with one application should give the padded origin filter and the message line with the joined number. A row of another voucher that shares only the branch and the letter should still be there after the removal, since that is what a misplaced part would endanger.

@@ -31,15 +31,49 @@
 // as text and hands them over in a single call, so no row is touched while the list is being
 // built. The order's opening checks for applications first, then reloads the grids and ends with
 // the header locked and the detail open. Both take part of their data from the header on screen,
-// which must still show the right voucher when they are called. L and FiltroNumero build the
-// literals and number filters they share.
+// which must still show the right voucher when they are called. L builds the literals they share,
+// PartesNumero holds a voucher number, and the Condicion functions word the filters on it.
 QString L(const QString& valor) { return ModGlobal::LiteralSQL(valor); }
 
-// "SUCURSAL = 'x' AND NUMERO = 'y' AND LETRA = 'z'" with the given column prefix and suffix.
-QString FiltroNumero(const QString& sufijo, const QString& suc, const QString& nro, const QString& letra) {
-    // The four values go in one arg call, so a "%2" inside a value is not taken for a placeholder.
-    // With "_ORIGEN" as suffix the columns become SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN.
-    return QStringLiteral("SUCURSAL%1 = %2 AND NUMERO%1 = %3 AND LETRA%1 = %4").arg(sufijo, L(suc), L(nro), L(letra));
+// A voucher number in its three parts, kept together so that they are not passed one by one. The
+// texts are used as given: whoever needs them trimmed or filled does it before.
+struct PartesNumero {
+    QString suc;
+    QString nro;
+    QString letra;
+
+    // The parts joined without a separator, the key compared with IDCOMPROBANTE: "0001",
+    // "00000012" and "A" give "000100000012A".
+    QString Clave() const { return suc + nro + letra; }
+
+    // "SUCURSAL = 'x' AND NUMERO = 'y' AND LETRA = 'z'" with the given suffix on each column.
+    QString Filtro(const QString& sufijo = QString()) const {
+        // The four values go in one arg call, so a "%2" inside a value is not taken for a placeholder.
+        // With "_ORIGEN" as suffix the columns become SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN.
+        return QStringLiteral("SUCURSAL%1 = %2 AND NUMERO%1 = %3 AND LETRA%1 = %4")
+            .arg(sufijo, L(suc), L(nro), L(letra));
+    }
+};
+
+// The number of the applying voucher on the current row of MV_APLICACION.
+PartesNumero NumeroDeAplicacion(ado::Recordset& rs) {
+    const auto campo = [&](const char* c) { return kTexto.TextoCampo(rs.Fields(QLatin1String(c)).Value); };
+    return {campo("Sucursal"), campo("Numero"), campo("Letra")};
+}
+
+// A voucher in the tables that hold its number in separate columns.
+QString CondicionCpte(const QString& tc, const PartesNumero& numero) {
+    return QStringLiteral("TC = ") + L(tc) + QStringLiteral(" AND ") + numero.Filtro();
+}
+
+// A voucher as the origin of the rows of MV_APLICACION.
+QString CondicionOrigen(const QString& tc, const PartesNumero& numero) {
+    return QStringLiteral("TCO_ORIGEN = ") + L(tc) + QStringLiteral(" AND ") + numero.Filtro(QStringLiteral("_ORIGEN"));
+}
+
+// A voucher in the tables that hold its number as one key.
+QString CondicionClave(const QString& tc, const QString& clave) {
+    return QStringLiteral("TC = ") + L(tc) + QStringLiteral(" AND IDCOMPROBANTE = ") + L(clave);
 }
 
 }  // namespace
@@ -51,15 +85,14 @@
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     const QString tc = TC.trimmed();
-    // The parts joined without a separator form the key compared with IDCOMPROBANTE: "0001",
-    // "00000012" and "A" give "000100000012A".
-    const QString id = Sucursal + Numero + Letra;
+    const PartesNumero cpte{Sucursal, Numero, Letra};
+    const QString id = cpte.Clave();
     // The applied voucher as the header shows it.
     const QString tcAplicado = lblTC->Caption().trimmed();
-    const QString apSuc = TextoEncabezado(QStringLiteral("AP_SUCURSAL"));
-    const QString apNro = TextoEncabezado(QStringLiteral("AP_NUMERO"));
-    const QString apLetra = TextoEncabezado(QStringLiteral("AP_LETRA"));
-    const QString idAplicado = (apSuc + apNro + apLetra).trimmed();
+    const PartesNumero aplicado{TextoEncabezado(QStringLiteral("AP_SUCURSAL")),
+                                TextoEncabezado(QStringLiteral("AP_NUMERO")),
+                                TextoEncabezado(QStringLiteral("AP_LETRA"))};
+    const QString idAplicado = aplicado.Clave().trimmed();
 
     ModGlobal::RegistraAltaBajaModif(TC, id, QStringLiteral("0"), false, false, true, ModGlobal::NombreEjecutable());
     QString proceso = QStringLiteral("Inicia Anulacion Automatica");
@@ -68,25 +101,22 @@
     QStringList script;
     // This filter finds the applications to read; origenAjustado below names the same voucher with
     // its parts trimmed and filled again, for the deletes inside the loop.
-    const QString origen = QStringLiteral("TCO_ORIGEN = ") + L(util.Rellena(TC, 4)) + QStringLiteral(" AND ") +
-                           FiltroNumero(QStringLiteral("_ORIGEN"), Sucursal, Numero, Letra);
+    const QString origen = CondicionOrigen(util.Rellena(TC, 4), cpte);
     QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE ") + origen;
     ado::Recordset rs;
     db.AbrirRecordset(sql, rs);
     // Each collection that settled the voucher goes with its entry and its applications.
-    const QString origenAjustado = QStringLiteral("TCO_ORIGEN = ") + L(util.Rellena(tc)) + QStringLiteral(" AND ") +
-                                   FiltroNumero(QStringLiteral("_ORIGEN"), util.Rellena(Sucursal.trimmed()),
-                                                util.Rellena(Numero.trimmed()), util.Rellena(Letra.trimmed()));
+    const PartesNumero ajustado{util.Rellena(Sucursal.trimmed()), util.Rellena(Numero.trimmed()),
+                                util.Rellena(Letra.trimmed())};
+    const QString origenAjustado = CondicionOrigen(util.Rellena(tc), ajustado);
     for (; !rs.EOF_(); rs.MoveNext()) {
         // Applications of other types add nothing here, so the entries of those vouchers stay;
         // their rows that name this voucher as origin go with the general delete further down.
         if (!MismoTexto(util.TextoCampo(rs.Fields(QStringLiteral("TC")).Value).trimmed(), QStringLiteral("CBCT")))
             continue;
-        const auto campo = [&](const char* c) { return util.TextoCampo(rs.Fields(QLatin1String(c)).Value); };
-        const QString cobranza = FiltroNumero(QString(), campo("Sucursal"), campo("Numero"), campo("Letra"));
-        script << QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC = 'CBCT' AND ") + cobranza;
-        script << QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = ") + L(util.Rellena(tc)) +
-                      QStringLiteral(" AND ") + cobranza;
+        const PartesNumero cobranza = NumeroDeAplicacion(rs);
+        script << QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC = 'CBCT' AND ") + cobranza.Filtro();
+        script << QStringLiteral("DELETE FROM MV_APLICACION WHERE ") + CondicionCpte(util.Rellena(tc), cobranza);
         // The text is the same for each collection found; a repeat simply finds no rows left.
         script << QStringLiteral("DELETE FROM MV_APLICACION WHERE ") + origenAjustado;
     }
@@ -97,12 +127,12 @@
     // it is going away. The type comes from the header label; when nothing is applied it is blank
     // and no update is added.
     if (MismoTexto(tcAplicado, QStringLiteral("NP")) || MismoTexto(tcAplicado, QStringLiteral("RM")))
-        script << QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 0, FECHAFINALIZACION = NULL WHERE TC = ") +
-                      L(tcAplicado) + QStringLiteral(" AND IDCOMPROBANTE = ") + L(idAplicado);
+        script << QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 0, FECHAFINALIZACION = NULL WHERE ") +
+                      CondicionClave(tcAplicado, idAplicado);
     // The leading blank lets this follow a table name directly, and ending in a condition lets
     // further ANDs be added. Rows whose IdComplemento is not 0 are left in place.
-    const QString delCpte = QStringLiteral(" WHERE TC = ") + L(TC) + QStringLiteral(" AND IDCOMPROBANTE = ") + L(id) +
-                            QStringLiteral(" AND IdComplemento = 0");
+    const QString delCpte =
+        QStringLiteral(" WHERE ") + CondicionClave(TC, id) + QStringLiteral(" AND IdComplemento = 0");
     for (const char* tabla : {"V_MV_STOCK", "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS"})
         script << QStringLiteral("DELETE FROM ") + QLatin1String(tabla) + delCpte;
     // The inputs its articles discharged, a stock voucher of their own, go with it.
@@ -116,17 +146,14 @@
     // it.
     script << QStringLiteral("DELETE FROM V_MV_CPTE") + delCpte;
     // For the tables that hold the number in separate columns rather than as one key.
-    const QString numero = QStringLiteral("TC = ") + L(TC) + QStringLiteral(" AND ") +
-                           FiltroNumero(QString(), Sucursal, Numero, Letra);
+    const QString numero = CondicionCpte(TC, cpte);
     // Applications are cleared from both ends: first the rows where this voucher is the origin,
     // then those where it is the one that applies another.
-    script << QStringLiteral("DELETE FROM MV_APLICACION WHERE TCO_ORIGEN = ") + L(TC) + QStringLiteral(" AND ") +
-                  FiltroNumero(QStringLiteral("_ORIGEN"), Sucursal, Numero, Letra);
+    script << QStringLiteral("DELETE FROM MV_APLICACION WHERE ") + CondicionOrigen(TC, cpte);
     script << QStringLiteral("DELETE FROM MV_APLICACION WHERE ") + numero;
     script << QStringLiteral("DELETE FROM MV_ASIENTOS WHERE ") + numero;
     script << QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE ") + numero;
-    script << QStringLiteral("DELETE FROM V_MV_RESERVAS WHERE TC = ") + L(TC) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-                  L(id);
+    script << QStringLiteral("DELETE FROM V_MV_RESERVAS WHERE ") + CondicionClave(TC, id);
     // IDNC and, below, FACTURA are matched by the number key alone, without a type, so the type is
     // tested here; otherwise another voucher with the same number would release these rows.
     if (MismoTexto(tc, QStringLiteral("NC")))
@@ -137,9 +164,9 @@
     // marked unreconciled again and the entries that came from it are deleted.
     if (MismoTexto(tc, QStringLiteral("ND")) && MismoTexto(tcAplicado, QStringLiteral("NCPE"))) {
         script << QStringLiteral("UPDATE MV_ASIENTOS SET CONCILIADO = 0 WHERE TC = 'NCPE' AND ") +
-                      FiltroNumero(QString(), apSuc, apNro, apLetra);
+                      aplicado.Filtro();
         script << QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC_ORIGEN = 'NCPE' AND CPTE_ORIGEN = ") +
-                      L(apSuc + apNro + apLetra);
+                      L(aplicado.Clave());
     }
 
     // One statement per line, in the order collected, passed on as a single script.
@@ -162,15 +189,15 @@
     UtilVq1->SetBotonVisible(QStringLiteral("GRABAR"), true);
     // Padding brings typed numbers to the stored width: 1 and 12 become "0001" and "00000012", so
     // the joined key can match IDCOMPROBANTE.
-    const QString suc = vb::Format(vb::Variant(TextoEncabezado(QStringLiteral("SUCURSAL"))), QStringLiteral("0000"));
-    const QString nro =
-        vb::Format(vb::Variant(TextoEncabezado(QStringLiteral("NUMERO"))), QStringLiteral("00000000"));
-    const QString letra = TextoEncabezado(QStringLiteral("LETRA"));
-    QString id = suc + nro + letra;
+    const PartesNumero np{
+        vb::Format(vb::Variant(TextoEncabezado(QStringLiteral("SUCURSAL"))), QStringLiteral("0000")),
+        vb::Format(vb::Variant(TextoEncabezado(QStringLiteral("NUMERO"))), QStringLiteral("00000000")),
+        TextoEncabezado(QStringLiteral("LETRA"))};
+    QString id = np.Clave();
 
     // Applications of type 'VJ' do not count, so an order with only those can still be changed.
     QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP' AND ") +
-                  FiltroNumero(QStringLiteral("_ORIGEN"), suc, nro, letra) + QStringLiteral(" AND TC <> 'VJ'");
+                  np.Filtro(QStringLiteral("_ORIGEN")) + QStringLiteral(" AND TC <> 'VJ'");
     ado::Recordset rs;
     db.AbrirRecordset(sql, rs);
     // Kept in a variable because the loop below moves the recordset to its end, and the result is
@@ -179,9 +206,8 @@
     if (aplicado) {
         Mensaje = QStringLiteral("La Nota de Pedido Ingresada, se encuentra afectada por los siguientes comprobantes : ");
         for (; !rs.EOF_(); rs.MoveNext()) {
-            const auto campo = [&](const char* c) { return util.TextoCampo(rs.Fields(QLatin1String(c)).Value); };
-            Mensaje += QStringLiteral("\r") + campo("TC") + QStringLiteral("-") + campo("Sucursal") + campo("Numero") +
-                       campo("Letra");
+            Mensaje += QStringLiteral("\r") + util.TextoCampo(rs.Fields(QStringLiteral("TC")).Value) +
+                       QStringLiteral("-") + NumeroDeAplicacion(rs).Clave();
         }
     }
     db.CierraRecordset(rs);
